The tests for the text helpers leave part of the `utf.h` interface unchecked. The form of `fromUtf8` that decodes into a string the caller keeps, `appendUtf8` and `charClassAt` are never called here, so a mistake in any of them would go unnoticed. Please cover them: decoding must replace whatever the string held, appending must keep it, and characters must be classed with their neighbours taken into account. `wordAround` should also be checked on a joining apostrophe, full stop and comma, and on positions outside the text. The helpers themselves should stay as they are.

The decoding loop calls only the `fromUtf8` that returns a new string. The header also declares a form that takes `std::u32string& out`, described as decoding into a string the caller keeps. The two forms probably share an implementation, but that is an inference, and a test should not depend on it. The same header declares `appendUtf8` and `charClassAt`, and neither has a check. These are the gaps I want to close.

The most likely mistake in the `out` form is to leave old contents behind. A test that hands it a fresh empty string each time cannot notice this. I therefore declare one string, `kept`, outside the loop, start it with the text `left over`, and pass it to the decoder for each row. The first row has to get rid of that starting text, and each later row has to get rid of the result of the row before it.

The last two rows show the effect. The row "lead then ascii" decodes the bytes `\xC3(` to U+FFFD followed by a parenthesis, so `kept` holds two code points afterwards. The next row, "empty", expects an empty string. Under the present lines a decoder that returned early on empty input without clearing `out` would pass, because that form is never called. Under the new lines `kept` would still hold the two code points, and the comparison would fail with the name "empty" in the message.

I prefer to reuse the decoding table over writing a second one. The expected code points are the same for both forms, and every replacement case already has a row. One extra call and one extra comparison in the loop cover them all. I add " into a kept string" to the failure message, so that it tells the reader which of the two forms went wrong.

The header also says that the storage of the kept string is reused. I do not pin that down. Comparing `data()` or `capacity()` before and after the call would depend on how the standard library treats `reserve` as well as on the helper, and the contents are what matters for correctness. The comment therefore speaks only of the old contents being replaced.

For `appendUtf8` the contract is the opposite: what the string holds must survive. I put the check at the end of the encoding test, because `bad` and `out` are already there. The string `line` starts as `ala ` and then receives U+017C, an empty text and finally `bad`. The expected value is `ala `, the bytes `\xC5\xBC` and then `out`. A version that overwrote its target would lose the beginning, and one that treated surrogates differently from `toUtf8` would differ at the end. The empty text in the middle makes sure that appending nothing changes nothing.

`charClassAt` gets a test of its own, since it answers a narrower question than the caret functions. It takes the whole text and a position, and the header explains why: an apostrophe belongs to a word between letters, and a full stop or comma belongs to one between digits. The table therefore pairs each joining case with one where the same character does not join. At position 3 of `don't` the apostrophe is `Word`, while at position 4 of `dogs' bowl` it is `Other`. The comma at position 1 is `Word` in `3,14` and `Other` in `a,b`.

The remaining rows take one example from each category the header names: a letter, a digit, a combining mark and an underscore for `Word`. A hyphen stands for ordinary punctuation, and a plain space, a no-break space and an ideographic space stand for `Space`. I keep every position inside its text here. The header says that positions are clamped, but it does not spell out which class `charClassAt` gives at the very end or for an empty text, so I would be guessing at an expectation.

`wordAround` is clearer on that point, because the header says that at the end it takes the character before the position. For `ab cd`, position 99 clamps to 5, which is the end, so the run is 3 to 5. Position -1 clamps to 0 and gives 0 to 2. I also place the position directly on a joining character: 3 in `don't stop` must give 0 to 5, and 3 in both `x 3.14 y` and `x 3,14 y` must give 2 to 6. The present row for `a--b` shows punctuation forming its own run, so these rows pin down the exception to that behaviour.

The comment at the top lists the helpers under test, so it has to mention the caller's string and the class of a single character as well. No new include is needed, because the additional functions and the `CharClass` enum come from the header that declares the rest. Each expectation rests on what that header documents or on results the existing rows already require, so the helpers need no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit's text helpers against fixed tables of inputs and expected results. The
- * helpers covered are UTF-8 decoding with replacement, UTF-8 encoding, per code point
- * lower-casing, splitting and trimming at Unicode white space, and the word boundaries used for
+ * helpers covered are UTF-8 decoding with replacement, UTF-8 encoding, both of them also into a
+ * string the caller keeps, per code point lower-casing, splitting and trimming at Unicode white
+ * space, the class of a single character in its text, and the word boundaries used for
  * caret moves and double-click selection. Each table row carries a name, and that name is streamed
  * into the failure message.
  */
@@ -38,8 +39,13 @@
       {"lead then ascii", "\xC3(", U"\uFFFD(", false},
       {"empty", "", U"", true},
   };
+  // The form that fills a caller's string replaces the old contents. The same string serves every
+  // row, so each row must get rid of what the one before it left.
+  std::u32string kept = U"left over";
   for (const auto& c : cases) {
     EXPECT_EQ(tk::fromUtf8(c.bytes), c.expected) << c.name;
+    tk::fromUtf8(c.bytes, kept);
+    EXPECT_EQ(kept, c.expected) << c.name << " into a kept string";
     EXPECT_EQ(tk::isValidUtf8(c.bytes), c.valid) << c.name;
   }
 }
@@ -52,6 +58,14 @@
   const std::string out = tk::toUtf8(bad);
   EXPECT_TRUE(tk::isValidUtf8(out));
   EXPECT_EQ(tk::fromUtf8(out), U"\uFFFD\uFFFDx");
+
+  // appendUtf8 keeps what the string holds and writes the same bytes as toUtf8 after it. An empty
+  // text adds nothing.
+  std::string line = "ala ";
+  tk::appendUtf8(U"\u017C", line);
+  tk::appendUtf8(U"", line);
+  tk::appendUtf8(bad, line);
+  EXPECT_EQ(line, "ala \xC5\xBC" + out);
 }
 
 TEST(Utf, LowerCasesPerCodePoint) {
@@ -71,6 +85,35 @@
   EXPECT_TRUE(tk::splitWords(U" \u2003 ").empty());
   EXPECT_FALSE(tk::isWhiteSpace(0x200B));  // zero width space is not White_Space
   EXPECT_EQ(tk::trim(U"\u00A0 a b \t"), U"a b");
+}
+
+TEST(Utf, ClassifiesCharactersInContext) {
+  // Letters, marks, digits and connector punctuation are always Word. An apostrophe is Word only
+  // between letters, and a full stop or comma only between digits; elsewhere they are Other.
+  const struct {
+    const char* name;
+    std::u32string text;
+    int at;
+    tk::CharClass expected;
+  } cases[] = {
+      {"letter", U"\u017C", 0, tk::CharClass::Word},
+      {"digit", U"a 7", 2, tk::CharClass::Word},
+      {"combining mark", U"e\u0301", 1, tk::CharClass::Word},
+      {"underscore", U"a_b", 1, tk::CharClass::Word},
+      {"apostrophe between letters", U"don't", 3, tk::CharClass::Word},
+      {"apostrophe at a word end", U"dogs' bowl", 4, tk::CharClass::Other},
+      {"full stop between digits", U"3.14", 1, tk::CharClass::Word},
+      {"full stop after a word", U"end. next", 3, tk::CharClass::Other},
+      {"comma between digits", U"3,14", 1, tk::CharClass::Word},
+      {"comma between letters", U"a,b", 1, tk::CharClass::Other},
+      {"hyphen between letters", U"a-b", 1, tk::CharClass::Other},
+      {"space", U"a b", 1, tk::CharClass::Space},
+      {"no-break space", U"a\u00A0b", 1, tk::CharClass::Space},
+      {"ideographic space", U"a\u3000b", 1, tk::CharClass::Space},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tk::charClassAt(c.text, c.at), c.expected) << c.name;
+  }
 }
 
 // Caret stops for Ctrl+Left / Ctrl+Right and the run a double click selects.
@@ -117,6 +160,10 @@
   } runs[] = {
       {polish, 9, {7, 12}},       {polish, 2, {0, 6}},        {polish, 17, {13, 17}}, {U"a   b", 2, {1, 4}},
       {U"line\nnext", 4, {0, 4}}, {U"line\nnext", 5, {5, 9}}, {U"", 0, {0, 0}},       {U"a--b", 2, {1, 3}},
+      // A joining apostrophe, full stop or comma belongs to the run of its word.
+      {U"don't stop", 3, {0, 5}}, {U"x 3.14 y", 3, {2, 6}},   {U"x 3,14 y", 3, {2, 6}},
+      // Positions outside the text are clamped to its ends.
+      {U"ab cd", 99, {3, 5}},     {U"ab cd", -1, {0, 2}},
   };
   for (const auto& r : runs) EXPECT_EQ(tk::wordAround(r.text, r.at), r.run) << tk::toUtf8(r.text) << " at " << r.at;
 }
